While the desktop recorder runs, its panel still behaves as if it were idle. The sampling settings and the file button stay usable, editing a number replaces the running time with an expected one, and pressing STOP enables START before the recording has ended, so a second recording can begin inside the first. With automatic reconnecting on, a STOP pressed while a reply is overdue can even be dropped.

From START until the recording has ended, its settings and file should stay fixed, a second START should be refused, and a STOP on the recorder panel should be acknowledged and kept.

The recording runs inside the START callback, and the other callbacks of the panel run inside the event passes it makes. Whatever the operator does on the recorder panel during a recording is therefore handled in the middle of the loop. The present protection is partial: EnterRecordingLook dims RUN, VIDEO, TEACH and START, but not the mode ring, the interval entry or the sample entry, and the file callback has no check of its own.

The most serious case is STOP followed quickly by START. On EVENT_COMMIT, CC_PICBTNStopRecord sets stop_flag to 1 and immediately undims REC_CBTNSTARTRECORD along with the run buttons. The recording has not necessarily ended at that moment, because STOP is itself delivered from an event pass, probably while a polled sample is still awaited, and TIMEOUT is 2.0 seconds. A click on START in that window enters CC_CBTNStartRecord again. That callback finds rec_fname on disk, asks about overwriting, and deletes the very file the outer recording is still using.

The time fields are a smaller problem of the same kind. ShowExpectedTime multiplies the interval by the sample count and passes the product to CalcRecTime, which fills the same four fields that show the running time. Take a recording of 100 samples at 0.5 seconds that has been running for 10 seconds. If the operator changes the interval to 2, the function computes 200 and the fields jump to 3 minutes 20 seconds, although the running recording probably read its interval once at the start. With the new check at the top of ShowExpectedTime, the same input leaves the running time alone.

The file button matters more, because CC_PICBTNrecfile goes straight from the event check to FileSelectPopup with VAL_SAVE_BUTTON. The chosen path probably ends up in rec_fname, which the recorder also uses for its output. A recording could then be split over two files, with the second one lacking a header. I want the callback to refuse before the dialog opens, so that no path is chosen and no overwrite question is asked.

What these callbacks lack is a reliable way to know that a recording is active. I considered stop_flag, but it cannot serve. STOP sets it to 1 before the loop has ended, which is exactly the window that needs protection, and other loops of the station use the same flag. I therefore keep a small RecorderHold record local to this file. Its active member is true from EnterRecordingLook until the panel is released, whatever stop_flag says in between.

Dimming the three entries is the visible half of the change. I do not want to undim them blindly afterwards, because another part of the program may have dimmed one for its own reasons, for instance depending on the chosen mode. HoldPanel therefore reads ATTR_DIMMED of each entry first and ReleasePanel restores that state. An interval entry that was dimmed before START is still dimmed after the recording, while one that was usable becomes usable again. Dimming does not get in the way of reading the values, since GetCtrlVal is a separate call from the attribute.

The checks in the callbacks stay useful next to the dimming. I do not have the file button's control constant at hand in this code, so the callback is the right place to refuse it. START also gets a check of its own, because the consequence of a nested start is a deleted file, and a dimmed button alone is a weak guarantee for that. Both use RefusedWhileRecording, which writes a reason to the desktop status line. I avoid a pop-up there, because a modal question could hold up the sampling.

The release point is where the four buttons are undimmed today: after the last ProcessSystemEvents and before ShowFinalState. I keep it there. A click still pending when the loop ends is then handled while the hold is active, and the buttons are back before the final text appears. The list of run buttons exists three times at present, so DimRunButtons replaces it in the start, the end and the STOP callback.

The STOP callback has to keep its behaviour for an idle panel, where its commit enables VIDEO, RUN, TEACH, RESET and START. It still does all of that when no recording is active. During a recording it enables only RESET, because the end of the recording does not touch that button, and it leaves the other four to ReleasePanel. The dummy frame on the mouse press and the Delay on the commit are unchanged.

Once START no longer comes back on the click, the operator needs another sign that STOP was taken. AskToStop sets stop_flag as before and, during a recording, shows "Data-Recorder stopping..." once. The mouse press and the commit of the same click both arrive here, so the stopAsked member keeps the text from being set twice. A STOP from the keyboard that delivers only the commit works too, since both branches call the same function.

That message must also be true, and at present it would not always be. GoOnAfterLineTrouble takes a time-out from stop_flag being kRecTimeout, so the time-out and STOP share one variable and the later value wins. Suppose reconnecting is on, STOP sets the flag to 1 during a wait, and the reply then fails to come. The flag becomes 3, the first time-out leads to AfterTrouble::AskAgain, and the function ends with stop_flag back at kRecRunning. The recording carries on as if nobody had pressed STOP.

With stopAsked remembered separately, the function returns false at once in that example. stop_flag keeps the value 3, so the recording ends as a time-out, which is an accurate description of a last request that got no answer. I prefer this to rewriting the flag as stopped, because it probably matches what happens today with reconnecting off. A second check covers a STOP that arrives while HandleLineTrouble is bringing the line back. If the call still reports success, stop_flag is set to kRecStopped and the recording ends as stopped.

The hold must not carry over from one recording to the next. HoldPanel starts from a fresh RecorderHold, so a STOP pressed in the previous recording cannot end the new one, and ReleasePanel resets the record again. A STOP commit that arrives after the release finds active false and behaves as on an idle panel. No lock is needed, since these records and flags are touched on the user-interface thread only.

A test should press STOP during a pending reply, commit START before the reply arrives, and check that no second overwrite question appears and START is still dimmed. It should also check that the file callback opens no dialog during a recording, that an interval change leaves the time fields alone, and that an entry dimmed beforehand stays dimmed afterwards. A further case turns reconnecting on, lets the wait time out after STOP, and expects the recording to end. On an idle panel, the STOP commit should still enable all five buttons.

@@ -36,6 +36,21 @@
 
 const char* const kRecFileTitle = "K-VEX-MS-Series Recorder-File:";
 
+// The recorder panel's entries that a recording is started with.
+constexpr int kHeldEntryCount = 3;
+const int kHeldEntries[kHeldEntryCount] = {REC_RINGRS232MODE, REC_NEDITRECTIME,
+                                           REC_NEDITRECSAMPLES};
+
+// What the panel's callbacks must know of a recording: they run inside its event passes,
+// also while a pressed STOP still waits for the last reply. stop_flag cannot tell them,
+// as STOP sets it before the recording has ended.
+struct RecorderHold {
+    bool active = false;     // from START until the recording has ended
+    bool stopAsked = false;  // STOP was pressed on the recorder panel
+    bool entryWasDimmed[kHeldEntryCount] = {};
+};
+RecorderHold recorder_hold;
+
 int32_t TruncSeconds(double s) {
     if (!(s > 0)) return 0;
     if (s >= 2147483647.0) return 2147483647;
@@ -44,7 +59,54 @@
 
 void SetRecStatusBox(const std::string& text) { ResetTextBox(pRec, REC_TBOXSTATUS, text); }
 
+// The buttons that would start another run.
+void DimRunButtons(bool dimmed) {
+    Dim(pPA, PA_BTNRUN, dimmed);
+    Dim(pPA, PA_BTNVIDEO, dimmed);
+    Dim(pPA, PA_BUTTONTEACH, dimmed);
+    Dim(pRec, REC_CBTNSTARTRECORD, dimmed);
+}
+
+// Fixes the panel for one recording: its entries and the run buttons are dimmed.
+void HoldPanel() {
+    recorder_hold = RecorderHold();
+    recorder_hold.active = true;
+    for (int i = 0; i < kHeldEntryCount; ++i) {
+        int dimmed = 0;
+        GetCtrlAttribute(pRec, kHeldEntries[i], ATTR_DIMMED, &dimmed);
+        recorder_hold.entryWasDimmed[i] = dimmed != 0;
+        Dim(pRec, kHeldEntries[i], true);
+    }
+    DimRunButtons(true);
+}
+
+// The recording has ended. An entry that was dimmed before it stays dimmed.
+void ReleasePanel() {
+    for (int i = 0; i < kHeldEntryCount; ++i)
+        Dim(pRec, kHeldEntries[i], recorder_hold.entryWasDimmed[i]);
+    DimRunButtons(false);
+    recorder_hold = RecorderHold();
+}
+
+// True while a recording is active; the status line then says why nothing happens.
+bool RefusedWhileRecording() {
+    if (!recorder_hold.active) return false;
+    StatusDesktop(recorder_hold.stopAsked ? "Data-Recorder is stopping - please wait!"
+                                          : "Data-Recorder active - press STOP first!");
+    return true;
+}
+
+// STOP on the recorder panel; the press and the commit of one click both come here.
+void AskToStop() {
+    stop_flag = kRecStopped;
+    if (!recorder_hold.active || recorder_hold.stopAsked) return;
+    recorder_hold.stopAsked = true;
+    StatusDesktop("Data-Recorder stopping...");
+}
+
 void ShowExpectedTime() {
+    // The same fields show the running time of an active recording.
+    if (recorder_hold.active) return;
     const double interval = ReadDouble(pRec, REC_NEDITRECTIME);
     const double samples = ReadDouble(pRec, REC_NEDITRECSAMPLES);
     CalcRecTime(TruncSeconds(samples * interval));
@@ -56,10 +118,7 @@
     SetCtrlAttribute(pPA, PA_GRAPH_B, ATTR_VISIBLE, 1);
     SetCtrlAttribute(pPA, PA_GRAPHVIDEOMASTER, ATTR_VISIBLE, 0);
     SetCtrlAttribute(pPA, PA_GRAPHVIDEOSLAVE, ATTR_VISIBLE, 0);
-    Dim(pPA, PA_BTNRUN, true);
-    Dim(pPA, PA_BTNVIDEO, true);
-    Dim(pPA, PA_BUTTONTEACH, true);
-    Dim(pRec, REC_CBTNSTARTRECORD, true);
+    HoldPanel();
 
     SetCtrlAttribute(pRec, REC_TBOXSTATUS, ATTR_TEXT_BGCOLOR, kRecBusyBg);
     SetCtrlAttribute(pRec, REC_TBOXSTATUS, ATTR_TEXT_COLOR, VAL_WHITE);
@@ -121,8 +180,11 @@
 
 // A poll that timed out or a port that went away: with reconnecting on, the recording
 // goes on in the same file behind a marker line once the line is back (after a first
-// time-out it simply asks again). Every sample taken so far is already in the file.
+// time-out it simply asks again), unless STOP was pressed on the recorder panel. Every
+// sample taken so far is already in the file.
 bool GoOnAfterLineTrouble(bool polled, int* timeoutsInARow, RecorderWriteLog* log) {
+    // A time-out takes the place of STOP in stop_flag; the recording ends all the same.
+    if (recorder_hold.stopAsked) return false;
     const bool timedOut = stop_flag == kRecTimeout;
     const LineTrouble trouble = CurrentLineTrouble(timedOut);
     if (trouble == LineTrouble::None) return false;
@@ -142,6 +204,11 @@
             break;
         case AfterTrouble::AskAgain:
             break;
+    }
+    // A STOP that came while the line was brought back still counts.
+    if (recorder_hold.stopAsked) {
+        stop_flag = kRecStopped;
+        return false;
     }
     stop_flag = kRecRunning;
     return true;
@@ -231,10 +298,7 @@
     FlushBoth(rs232port);
     InstallRxCallback();
     ProcessSystemEvents();
-    Dim(pPA, PA_BTNRUN, false);
-    Dim(pRec, REC_CBTNSTARTRECORD, false);
-    Dim(pPA, PA_BUTTONTEACH, false);
-    Dim(pPA, PA_BTNVIDEO, false);
+    ReleasePanel();
 
     ShowFinalState(log);
     SetActiveCtrl(pPA, PA_BTNSTOP);
@@ -264,6 +328,8 @@
 
 int CC_PICBTNrecfile(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // An active recording keeps the file it was started with.
+    if (RefusedWhileRecording()) return 0;
     std::string path;
     const int r =
         FileSelectPopup(proj_dir, "RECORD.DAT", "*.dat", kRecFileTitle, VAL_SAVE_BUTTON, &path);
@@ -295,6 +361,8 @@
 
 int CC_CBTNStartRecord(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // A second recording inside the first would delete the file being written.
+    if (RefusedWhileRecording()) return 0;
     long size = 0;
     if (GetFileInfo(rec_fname, &size) == 1) {
         if (ConfirmPopup("ATTENTION !", "File already exist - overwrite ?") != 1) return 0;
@@ -306,15 +374,13 @@
 
 int CC_PICBTNStopRecord(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_CLICK) {
-        stop_flag = 1;
+        AskToStop();
         WriteDummyFrame(rs232port);
     } else if (event == EVENT_COMMIT) {
-        stop_flag = 1;
-        Dim(pPA, PA_BTNVIDEO, false);
-        Dim(pPA, PA_BTNRUN, false);
-        Dim(pPA, PA_BUTTONTEACH, false);
+        AskToStop();
+        // An active recording gives the run buttons back itself once it has ended.
+        if (!recorder_hold.active) DimRunButtons(false);
         Dim(pPA, PA_BUTTONRESET, false);
-        Dim(pRec, REC_CBTNSTARTRECORD, false);
         Delay(0.1);
     }
     return 0;
